palette_load accepts built-in names and GIMP gradient files, but a GIMP palette file (.gpl), the plain list of colours that many people already have, is refused as a malformed gradient. Such a palette should load by its path like any other gradient: its colours spread evenly over one turn in file order, blended smoothly, and running from the last back to the first without a seam. Comments, blank lines, the usual headers and colour names must not get in the way. A bad colour line should be refused with its line number, leaving the caller's gradient untouched. Built-ins and gradient files load as before.

Today palette_load has two outcomes once a name is given. Either the name matches a built-in, or the file is read and its whole text goes to palette_read_ggr. That function reads GIMP gradient text and returns false for anything that is not a well-formed gradient. A GIMP palette is also plain text, but it lists colours instead of segments, so it can only end as a failed gradient. The file itself is fine; palette_load simply has one parser to offer it.

The missing step is small, because the turn from colours to samples already exists. sample_stops takes stops with a position and channels of 0 to 255, which is the range a palette file uses. It also treats the stretch after the last stop as a blend back to the first one, so the result is one seamless turn. A palette therefore needs a parser that produces stops, and nothing new on the sampling side.

I considered translating a palette into gradient text or gradient segments and passing that on. With linear blending that would give straight blends with a visible crease at each colour, and it would need an extra segment to close the turn. Going through sample_stops gives a loaded palette the same easing as the stop-based built-ins, so I prefer that route.

A palette carries no positions, so I have to choose them. With n colours, colour k goes to k / n. The first stop is then at 0, so no sample lies before it, and the stretch after the last stop is 1 / n long like all the others. Placing the last colour at 1 instead would leave no room for the blend back, and the seam would show as a jump. A single colour blends with itself and gives a constant gradient.

Take a palette with the two colours 0 0 0 and 255 255 255. Today its text reaches palette_read_ggr and the load fails. With the new reader, black sits at 0 and white at 0.5. Sample 0 lies at 0.5 / 1024 and is practically black. Sample 256 lies at 256.5 / 1024, where f is about 0.501 and stays about 0.501 after easing, so it is mid grey. Sample 512 is just past the white stop and practically white, and sample 1023 is practically black again.

The format is recognised by its first line, which must be exactly "GIMP Palette". I do not want to go by the file extension, since a path can end in anything. I also do not want to try one parser after the other, because a broken gradient would then report an error from the wrong parser. With the check on the first line, any other text still goes to palette_read_ggr with the same arguments as today, so a gradient file gets the same result and the same message. palette_read_ggr keeps its meaning too, as its declaration promises a reader of gradients and its callers may rely on it refusing everything else.

After the first line, the reader skips blank lines and lines whose first visible character is '#'. It skips "Name:" and "Columns:" lines as long as no colour has been read. The name in the file is not used: out->name becomes the path, which agrees with the comment on the palette struct that the name is a built-in's name or the file it was read from. The settings saved with a picture probably depend on that name being loadable again.

A colour line is three whole numbers, and whatever follows them after a space or tab is a colour name and is ignored. I parse with strtol and check the character after each number. That refuses "12.5 0 0" and "1,2,3", which a looser scan could misread, and "12 34" fails because there is no third number. A line such as "255 0 0 Red" passes. Values outside 0 to 255 get a message of their own, because a user who sees 300 in the file needs to know that the range is the problem.

Errors take the form that ggr_fail already produces, with the line number in front. If the fifth line of a palette is "0 0 300", the message is "line 5: colour channels must be 0 to 255". Counting includes the comments, headers and blank lines, so the number matches what an editor displays. I reuse ggr_fail despite its prefix, since renaming it would touch every call for no gain, and a comment there says that both readers share it.

As in the gradient reader, out must stay untouched on failure. The stops are collected in a local vector, and out->name and out->rgb are assigned only once all lines have been read and at least one colour was found. A file with only headers and comments is refused with "no colours in the palette" instead of giving an empty table.

There is one problem with size. The reading loop in palette_load stops once the text holds 16 MiB, and the rest of the file is silently dropped. A palette has no count, so one that was cut off would look complete. The loop does leave a usable trace: it calls fread before it checks the size, so n is above zero after the loop only if there was more data than it took. For a palette I turn that into an error. A file of exactly 16 MiB still ends with n at 0 and is accepted. I leave oversized gradient text as it is, since it is not part of this need.

I also cap a palette at 65536 colours, the figure that the size comment in palette_load already uses for segments. This makes one detail of sample_stops matter. Its search for the current stop starts again from index 0 for each of the 1024 samples, which is harmless with five stops. With 65536 stops it would average about 32768 steps per sample, or some 33 million in total. The samples rise and so do the stops, so the index can carry over from one sample to the next, and the whole table then takes fewer than 65536 steps forward. The index found for each sample is the same as before, so the built-ins keep their colours.

Beyond 2048 colours, some entries fall between samples and are not seen. I accept that, because the table has a fixed size and each sample is still a proper blend of two neighbouring entries. Refusing such a palette would help nobody. If a palette repeats its first colour at the end, the last stretch is flat; I keep that too, as it is what the file says.

The caller that stores the result of palette_load in its file_gradient needs no change, because it gets a filled palette or false with an error as before. A test should write small palette files and load them by path. It should check the table size, the name, the near-black and near-white samples of the two-colour example, and a constant table for one colour. It should also cover a file with headers, comments and colour names, the line number for a bad channel and for a missing number, the refusal of a palette without colours, and that out keeps its old contents after a failure. A gradient file loaded by path, with its result compared to palette_read_ggr on the same text, would pin down that the dispatch leaves gradients alone.

@@ -1,9 +1,11 @@
 /*
  * Brings gradients from several sources into one form, a table of palette_samples RGB colours.
- * Built-ins come from stop lists or a hue sweep and are made once, on first use; file gradients
- * are parsed into segments, which ggr_colour then evaluates at each sample. palette_load ties
- * these together: it tries the built-in names first, then reads a file and hands its text to
- * palette_read_ggr. Built-ins are passed around as pointers into one shared list, and
+ * Built-ins come from stop lists or a hue sweep and are made once, on first use. Files come in two
+ * kinds: GIMP gradients (.ggr) are parsed into segments, which ggr_colour then evaluates at each
+ * sample, and GIMP palettes (.gpl) become evenly spaced stops, sampled like the built-in stop
+ * lists. palette_load ties these together: it tries the built-in names first, then reads a file
+ * and lets its first line decide between read_gpl and palette_read_ggr, which also reports on text
+ * that is neither. Built-ins are passed around as pointers into one shared list, and
  * palette_builtin_next recognises them by address.
  */
 #include "render/palette.h"
@@ -28,11 +30,13 @@
 // seamless turn.
 std::vector<float> sample_stops(const stop *stops, int n) {
   std::vector<float> rgb(size_t(palette_samples) * 3);
+  // The last stop at or before the sample. Samples and stops both rise, so i moves forward only
+  // and one walk serves the whole table, however many stops a palette file brings.
+  int i = 0;
   for (int k = 0; k < palette_samples; ++k) {
     // Samples sit at texel centres: k = 0 at 0.5 / 1024, k = 1023 at 1023.5 / 1024, equally far
     // from the seam.
     double x = (k + 0.5) / palette_samples;
-    int i = 0;
     while (i + 1 < n && stops[i + 1].at <= x) ++i;
     const stop &a = stops[i];
     const stop &b = i + 1 < n ? stops[i + 1] : stops[0];
@@ -169,6 +173,8 @@
   hsv_to_rgb(a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f, rgb);
 }
 
+// Reports what is wrong on which line; read_gpl uses it too, so that both kinds of file give
+// errors of the same form. Always false, for the caller to return.
 bool ggr_fail(std::string *error, int line, const char *what) {
   if (error) *error = "line " + std::to_string(line) + ": " + what;
   return false;
@@ -184,6 +190,58 @@
   line->assign(*text, n);
   if (!line->empty() && line->back() == '\r') line->pop_back();
   *text += end ? n + 1 : n;
+  return true;
+}
+
+// Whether the text is a GIMP palette, going by its first line.
+bool is_gpl(const char *text) {
+  std::string line;
+  return next_line(&text, &line) && line == "GIMP Palette";
+}
+
+// One colour line of a GIMP palette: three whole numbers of 0 to 255, then perhaps the colour's
+// name, which is ignored. Returns null when s holds the colour, else what is wrong with the line.
+const char *gpl_colour(const std::string &line, stop *s) {
+  const char *p = line.c_str();
+  for (int *channel : {&s->r, &s->g, &s->b}) {
+    char *end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    // strchr also finds the zero byte that ends " \t", so a number may close the line. "12.5" stops
+    // at the point and "1,2,3" at the first comma, and both are refused.
+    if (end == p || !std::strchr(" \t", *end)) return "a colour needs three whole numbers";
+    if (v < 0 || v > 255) return "colour channels must be 0 to 255";
+    *channel = int(v);
+    p = end;
+  }
+  return nullptr;
+}
+
+// Reads the text of a GIMP palette, for which is_gpl holds, into out. Like palette_read_ggr it
+// leaves out untouched until the whole text has passed its checks.
+bool read_gpl(const char *text, const char *name, palette *out, std::string *error) {
+  std::string line;
+  // The first line is the one that is_gpl has checked.
+  next_line(&text, &line);
+  int number = 1;
+  std::vector<stop> stops;
+  while (next_line(&text, &line)) {
+    ++number;
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Both headers are optional and come before the colours. Neither affects the gradient: its
+    // name is the one passed in, and the columns only lay out the palette on screen.
+    if (stops.empty() && (line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0)) continue;
+    if (stops.size() == 65536) return ggr_fail(error, number, "more than 65536 colours");
+    stop s{};
+    if (const char *what = gpl_colour(line, &s)) return ggr_fail(error, number, what);
+    stops.push_back(s);
+  }
+  if (stops.empty()) return ggr_fail(error, number, "no colours in the palette");
+  // The file gives no positions, so the colours share the turn equally. Four of them sit at 0,
+  // 0.25, 0.5 and 0.75, and the last quarter blends back to the first colour.
+  for (size_t k = 0; k < stops.size(); ++k) stops[k].at = double(k) / double(stops.size());
+  out->name = name;
+  out->rgb = sample_stops(stops.data(), int(stops.size()));
   return true;
 }
 
@@ -292,8 +350,9 @@
   return true;
 }
 
-// A built-in name wins over a file of the same name. error must not be null here; a built-in
-// leaves it unchanged.
+// A built-in name wins over a file of the same name. A file may be a GIMP gradient or a GIMP
+// palette; its first line tells which, and its extension does not matter. error must not be null
+// here; a built-in leaves it unchanged.
 bool palette_load(const char *name_or_path, palette *out, std::string *error) {
   if (const palette *p = palette_builtin_named(name_or_path)) {
     *out = *p;
@@ -309,7 +368,8 @@
              ") nor a readable file: " + std::strerror(errno);
     return false;
   }
-  // A gradient of 65536 segments of about 100 bytes each fits easily; more is no gradient.
+  // A gradient of 65536 segments of about 100 bytes each fits easily; more is no gradient. A
+  // palette has no count that would reveal a missing end, so one cut off here is refused below.
   std::string text;
   char chunk[4096];
   size_t n;
@@ -324,7 +384,14 @@
   // The parser takes a C string and would stop at the first zero byte, judging just the part
   // before it.
   if (text.find('\0') != std::string::npos) *error = "not a text file";
-  return error->empty() && palette_read_ggr(text.c_str(), name_or_path, out, error);
+  if (!error->empty()) return false;
+  if (!is_gpl(text.c_str())) return palette_read_ggr(text.c_str(), name_or_path, out, error);
+  // n is above zero only if the size limit ended the loop while the file still had data.
+  if (n > 0) {
+    *error = "file too large for a palette";
+    return false;
+  }
+  return read_gpl(text.c_str(), name_or_path, out, error);
 }
 
 // On false, rgb may already hold some of the new channels, so callers should not use it then.
